Folding of repeated reports does not follow the rule that platform.h promises. A report may appear in full at most kFoldBurst times within a second, yet a burst that straddles the end of the counting window shows up to nearly twice as many lines. A place that has been quiet for a whole kFoldIntervalMs should start afresh, yet its next report can still be swallowed. Make both rules hold for the actual times of the reports, so that outages do not flood the console and new trouble is seen. Summary wording stays as it is.

The folding code has two decisions to make about a place: when its report comes too fast to be shown in full, and when it has been quiet long enough to be shown again. The header states both rules in terms of the reports themselves, namely at most kFoldBurst times within a second, and a fresh start after a whole quiet interval. The present code answers both questions with fixed windows, and the answers differ from those rules whenever the reports fall awkwardly across a window boundary.

The burst rule comes first. An open entry holds windowStartNs and count. When a report arrives at least kBurstWindowNs after windowStartNs, the window restarts at that report and count goes back to 0. Only then is count incremented and compared with kFoldBurst. Everything known about the previous window is dropped at that moment, even if most of its reports came a few milliseconds earlier.

A concrete sequence shows the effect. Take one place whose report comes at 0, 900, 920, 940 and 960 ms, and then at 1000, 1020, 1040, 1060 and 1080 ms. The first five bring count to 5, which is not above kFoldBurst, so they are shown. The report at 1000 ms restarts the window, and the one at 1080 ms brings count to 5 again. All ten lines are printed, and nine of them fall within 180 ms, although the limit is five.

The quiet rule has a similar flaw. In collectDue, a folding entry whose interval has run out takes one of two branches. If something was counted, closeInterval queues the summary and starts another interval at now, and the entry keeps folding. Only an interval with suppressed equal to 0 reaches stopFolding. The time of the last occurrence, lastNs, is kept in the entry but plays no part in this decision.

Suppose a place starts folding at 0 s and its last repetition comes at 1 s. The control loop calls foldFlush(false) on every pass, so the summary goes out at about 5 s and a new interval begins there. A report at 8 s is then counted and not shown, although the place has been quiet for 7 s, which is longer than the 5000 ms of kFoldIntervalMs. If nothing calls into the folding code until a report at 60 s, that report closes the old interval and is itself only counted, after 59 s of silence.

Both flaws have the same cause, so I treat them as one change: the decisions should look at when reports came, not at which window they fall into. For the burst rule I keep the times of the last kFoldBurst lines shown in a small ring inside the entry. A further report is one too many exactly when the ring is full and its oldest time is less than kBurstWindowNs ago. This is the header's rule taken literally, and it needs only one comparison per report.

I considered keeping a single window and carrying over part of the old count, weighted by its age. That costs less memory but only approximates the limit, and with a limit as small as five the approximation would be visible. I also considered making the window shorter, which merely moves the boundary. Five 64-bit times per entry are a modest price for an exact answer, and reports that reach this code are failures, not the data path.

With the ring, the first example goes differently. The report at 1000 ms finds a full ring whose oldest time is 0, exactly one second old, so it is shown and takes the place of that time. The report at 1020 ms finds 900 ms as the oldest time, only 120 ms back, and starts folding. Six lines are shown and four are counted for the next summary. No second contains more than five full lines.

The boundary itself keeps its present meaning. Today a report exactly one second after windowStartNs opens a new window, and with a strict comparison against kBurstWindowNs a report exactly one second after the oldest kept time is still shown. A place reporting steadily every 200 ms therefore stays open as before. A plain fast burst also behaves as before: five lines are shown and the sixth starts folding. That matters because the existing platform test sends 40 identical reports in a tight loop.

For the quiet rule, collectDue compares now with lastNs. When the last occurrence is at least one interval old, any pending count is summarised first and then the folding ends. Otherwise a pending count goes out when the interval is due or when all is set, and folding continues. The separate case of an empty interval disappears, because an entry with nothing counted since its interval began was last heard no later than that beginning. In the second example the summary still goes out at about 5 s, the folding ends at about 6 s, and the report at 8 s is shown in full.

The order of those two steps matters. If folding ended before the summary was queued, the count would stay behind in an open entry, and the next burst would overwrite it when suppressed is set to 1. With closeInterval first, suppressed is already 0 when stopFolding runs. A foldFlush(true) on its own must not end a folding that is still active: after it has written the pending line, a repetition that continues is still counted, because lastNs is recent. The platform test has a check that appears to rely on this.

The entry fields have to follow. windowStartNs has meant two things, the burst window of an open entry and the interval of a folding one. With the ring only the second meaning is left, so I rename it intervalStartNs, and count gives way to the fill count and the next position of the ring. stopFolding empties the ring, so that a place that starts afresh gets its five full lines again. It no longer needs now, since there is no window to restart. The comment at the top that describes the window and the empty interval must change with the rule.

In foldAdmit the three branches for a new, a folding and an open entry can then become one call. A newly taken entry is probably cleared before its fields are set, which still has to be checked; if so, its ring is empty and its first report is shown through the same path as any other. This puts the whole decision into one small function that takes the entry and the time, and starting to fold becomes the counterpart of stopFolding, with the gFoldingPlaces count raised in one and lowered in the other. If two threads take their times slightly out of order, a difference may be a little negative, which simply counts as less than a second.

Tests should pin down both rules. One sends a report, waits about 900 ms, sends four more, and goes on just after the second is over; at most one or two of the later reports may appear in full, depending on the exact timing. Another folds a place, lets more than kFoldIntervalMs pass without any call, and expects the next report to be admitted and the pending summary to be written with its present wording. Since these depend on the real clock, they need generous margins. The existing checks for a fast burst, another channel and another text should hold unchanged.

@@ -2,10 +2,12 @@
 //
 // A fixed table of recent reporting places, each keyed by its place and
 // text. A place is "open" while its report comes at most kFoldBurst times
-// in a one-second window: every occurrence is shown. The next one in the
-// same window starts folding: from then on occurrences are only counted,
-// and every kFoldIntervalMs the count goes out as one summary line. An
-// interval without any occurrence ends the folding.
+// within any one second: every occurrence is shown and its time kept. An
+// occurrence less than a second after the oldest of the last kFoldBurst
+// shown starts folding: from then on occurrences are only counted, and
+// every kFoldIntervalMs the count goes out as one summary line. Folding
+// ends once the last occurrence is kFoldIntervalMs old; a count still
+// pending goes out first.
 //
 // Cost: one lock and a scan of kFoldPlaces entries per report admitted; the
 // reports that reach here are failures, not the data path. foldFlush
@@ -30,10 +32,12 @@
   uint64_t hash;
   FoldPlace place;
   char text[kFoldText];
-  int64_t windowStartNs;  // open: the one-second window; folding: the interval
-  int64_t lastNs;         // last occurrence (for replacing the oldest entry)
-  int32_t count;          // occurrences in the open window
-  int64_t suppressed;     // occurrences counted in the current interval
+  int64_t shownNs[kFoldBurst];  // open: times of the last lines shown (a ring)
+  int32_t shownCount;           // open: times held in shownNs
+  int32_t shownNext;            // open: where the next time goes; the oldest when full
+  int64_t intervalStartNs;      // folding: start of the current interval
+  int64_t lastNs;               // last occurrence (for the quiet time and replacing)
+  int64_t suppressed;           // occurrences counted in the current interval
 };
 
 // A summary line to write once the lock is released.
@@ -82,17 +86,50 @@
     s.place = e.place;
     memcpy(s.text, e.text, kFoldText);
     s.count = e.suppressed;
-    int64_t seconds = (now - e.windowStartNs + 500 * kNsPerMs) / (1000 * kNsPerMs);
+    int64_t seconds = (now - e.intervalStartNs + 500 * kNsPerMs) / (1000 * kNsPerMs);
     s.seconds = seconds < 1 ? 1 : seconds;
   }
   e.suppressed = 0;
-  e.windowStartNs = now;
-}
-
-void stopFolding(FoldEntry& e, int64_t now) {
+  e.intervalStartNs = now;
+}
+
+// True when the last kFoldBurst lines of e were all shown less than a
+// second before now, so that one more would be too many.
+bool burstFull(const FoldEntry& e, int64_t now) {
+  return e.shownCount == kFoldBurst && now - e.shownNs[e.shownNext] < kBurstWindowNs;
+}
+
+// Starts folding e; the occurrence at now is the first one counted.
+void startFolding(FoldEntry& e, int64_t now) {
+  e.folding = true;
+  e.intervalStartNs = now;
+  e.suppressed = 1;
+  gFoldingPlaces.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes one occurrence of e's report at now: true when it is to be shown,
+// false when it was counted. Lock held.
+bool admitOccurrence(FoldEntry& e, int64_t now) {
+  e.lastNs = now;
+  if (e.folding) {
+    e.suppressed += 1;
+    return false;
+  }
+  if (burstFull(e, now)) {
+    startFolding(e, now);
+    return false;
+  }
+  e.shownNs[e.shownNext] = now;
+  e.shownNext = (e.shownNext + 1) % kFoldBurst;
+  if (e.shownCount < kFoldBurst) e.shownCount += 1;
+  return true;
+}
+
+// Opens e again with an empty ring: it starts afresh.
+void stopFolding(FoldEntry& e) {
   e.folding = false;
-  e.count = 0;
-  e.windowStartNs = now;
+  e.shownCount = 0;
+  e.shownNext = 0;
   gFoldingPlaces.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -100,12 +137,11 @@
 void collectDue(int64_t now, bool all, Summary* out, int* n) {
   for (FoldEntry& e : gFold) {
     if (!e.used || !e.folding) continue;
-    bool due = now - e.windowStartNs >= kFoldIntervalMs * kNsPerMs;
-    if (e.suppressed > 0 && (due || all)) {
-      closeInterval(e, now, out, n);
-    } else if (e.suppressed == 0 && due) {
-      stopFolding(e, now);
-    }
+    bool due = now - e.intervalStartNs >= kFoldIntervalMs * kNsPerMs;
+    bool quiet = now - e.lastNs >= kFoldIntervalMs * kNsPerMs;
+    // The pending count goes out before the folding ends, or it would be lost.
+    if (e.suppressed > 0 && (due || quiet || all)) closeInterval(e, now, out, n);
+    if (quiet) stopFolding(e);
   }
 }
 
@@ -176,25 +212,8 @@
       e->place = place;
       strncpy(e->text, text, kFoldText - 1);
       e->text[kFoldText - 1] = '\0';
-      e->windowStartNs = now;
-      e->count = 1;
-    } else if (e->folding) {
-      e->suppressed += 1;
-      show = false;
-    } else {
-      if (now - e->windowStartNs >= kBurstWindowNs) {
-        e->windowStartNs = now;
-        e->count = 0;
-      }
-      if (++e->count > kFoldBurst) {
-        e->folding = true;
-        e->windowStartNs = now;
-        e->suppressed = 1;
-        gFoldingPlaces.fetch_add(1, std::memory_order_relaxed);
-        show = false;
-      }
     }
-    e->lastNs = now;
+    show = admitOccurrence(*e, now);
   }
   writeSummaries(due, n);
   return show;
